Large zero-filled pixel memory should cost only the pages that are written. Today that depends on the allocator: when calloc reuses a freed block, it clears the whole block, so a large picture commits all its pages before a row is drawn. Large zero-filled blocks should reliably start out untouched, and go back to the system when released. Small blocks and the std::bad_alloc failure should stay as they are.

The sized constructor of TPixelMemory returns early for a size of 0 and otherwise always calls calloc. Its comment says that calloc hands out fresh zero pages for large blocks without writing them, but that holds only when the block really comes fresh from the system. An allocator may keep a freed block and hand it out again, and then calloc has to clear it. glibc makes this likely, because by default it raises its mmap threshold when a mapped block is freed, up to 32 MiB on 64-bit systems. The class promises in its header that a picture costs memory only for the rows that are written, so this case breaks the promise.

I want the constructor to ask the system for the pages itself once a block is large. An anonymous private mapping is zero-filled by definition and its pages are committed on first touch. The class already has what it needs to own one: TFree carries a mappedLength, and AdoptMapping already takes over mappings from mmap. Passing TFree{size} along with the pointer is therefore enough for the block to be unmapped when it goes. Tuning the allocator with mallopt would also work, but it would change the behaviour of the whole process for the sake of one class.

Small blocks should stay with calloc, since a system call and whole pages for a few hundred bytes would be wasteful. I set the limit at 1 MiB, inclusive, which leaves small row buffers on the heap. The cost is that a large picture that is written in full takes page faults each time instead of reusing warm heap memory. I accept that here, because this constructor is the one that promises untouched zero pages.

Take a bitmap of 2000 by 1500 pixels at 4 bytes each, which is 12,000,000 bytes. At present, if calloc serves it from a recycled heap block, all 12,000,000 bytes are written with zeros before the caller draws anything. With the mapping, nothing is written until the caller touches a row, whatever was freed before. A request for 1000 bytes is below the limit of 1,048,576 bytes and goes to calloc in both cases.

mmap can fail where calloc might still succeed, for instance when the process has reached its limit on the number of mappings. MapZeroed returns null then, and the constructor falls through to calloc, so std::bad_alloc is raised only when calloc fails too. An impossible size still ends in that exception. Callers can notice that Data() is page-aligned for mapped blocks and that releasing one returns its memory to the system at once. A test should check sizes just below, at and just above the limit: every byte reads as zero, the last byte is writable, and Size() matches the request. It should also repeat this after filling and clearing a large block.

@@ -12,6 +12,21 @@
 #include <new>
 #include <utility>
 
+namespace {
+
+// Zero-filled blocks of at least this many bytes get a mapping of their own. Smaller ones are not
+// worth a system call and whole pages.
+constexpr size_t kMinMappedSize = size_t(1) << 20;
+
+// Maps size bytes of untouched zero pages; returns null when the system refuses the mapping.
+uint8_t* MapZeroed(size_t size) {
+    void* mapping =
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapping == MAP_FAILED ? nullptr : static_cast<uint8_t*>(mapping);
+}
+
+}  // namespace
+
 // unique_ptr calls its deleter only for a non-null block, so an empty TPixelMemory frees nothing.
 void TPixelMemory::TFree::operator()(uint8_t* memory) const {
     if (mappedLength != 0) {
@@ -25,7 +40,16 @@
     if (size == 0) {
         return;
     }
-    // calloc hands out fresh zero pages for large blocks without writing them.
+    // calloc clears a block that it hands out again, which commits every page of it. A mapping of
+    // its own keeps a large block uncommitted until its rows are written.
+    if (size >= kMinMappedSize) {
+        if (uint8_t* mapping = MapZeroed(size)) {
+            data_ = std::unique_ptr<uint8_t, TFree>(mapping, TFree{size});
+            size_ = size;
+            return;
+        }
+    }
+    // Small blocks come from calloc, and so do large ones that the system would not map.
     data_.reset(static_cast<uint8_t*>(std::calloc(size, 1)));
     if (!data_) {
         throw std::bad_alloc();
